The setup screenshots show the wizard pages, the setup chip and the quick device editor only in the theme the window starts in. The window has a second theme, and a page that is unreadable or badly drawn there goes unnoticed when the pictures are reviewed. Please have the run also picture the wizard pages, the chip and the editor in the other theme. The existing pictures keep their file names, and each additional one carries the name of its theme. If the window does not change theme when asked, the run should say so and count as failed.

Today each screen is saved once, by a direct `save_shot` call with a fixed file name, in whatever theme the window has at that moment. Nothing in these places touches the theme, so the intro, the survey, the found dashes, the chip, the nothing-found page and the quick device editor all come out in the starting theme. I know that `MychronGUI` starts with `current_theme` set to "dark" and offers `_on_theme_toggle`, so a second look exists that these pictures never show.

The file names make the difference easy to state. With `out` set to `shots`, the intro currently produces `shots/setup_intro.png` and nothing else. Under the new code it produces that same file plus one with the other theme's name before the extension, for example `shots/setup_intro_light.png` if the window calls that theme "light". I build the suffix from `current_theme` instead of writing a theme name into this code, so the file name always agrees with what the window says it is showing.

One way to get the second set is to run the whole sequence twice, with one window per theme. That would double the waits and need a second window, simulator and temporary home. Switching the theme on the page that is already open is cheaper. It also suits the wizard, which is designed to draw its current screen again from its own state after a theme switch. The ticks are part of that state, so the dash I untick should still be unticked in the second picture of the found page.

I put this into a small class, `SetupShots`, that holds the window, the output folder, the starting theme and the result. The alternative is to repeat the sequence of saving, switching, saving and switching back at every page, next to the `ok &=` that is already repeated there. With the class, a page needs one call to `both_themes`, and the overall result is read once at the end through `ok()`. That is why the local `ok` variable goes away.

`switch_theme` must not assume that the toggle worked. If the theme stayed the same, the second picture would get the plain name and overwrite the first one with a copy, and the run would still look successful. So it compares `current_theme` before and after, waiting up to 3 seconds for a change. When there is none, it prints a message to `stderr`, sets the result to false and returns false, and the callers then skip the second picture. Returning false for that case fits the function's existing contract, because a picture that was asked for is missing.

After a successful change I let the window settle for 300 ms before saving, the same pause that several of the existing pictures use. The toggle rebuilds the window's frame, and the chip belongs to that frame. It is probably recreated from the setup flags during the rebuild, but it still needs a moment to be laid out and painted.

The survey page cannot be handled like the others. It is photographed in the middle of a sweep that, according to the existing comment, the empty addresses keep open for a second. The run already waits 150 ms after the sweep text appears, and a theme switch adds at least 300 ms. The second picture might then show a finished survey, or might not, depending on the machine. I do not want a picture whose content depends on timing.

The run already starts a second survey after `simulator.stop()`, in order to reach the nothing-found page. If I switch the theme before `gui._on_run_setup()`, that survey appears in the other theme from its first frame, and I can photograph it with the same `mid_sweep` steps as the first one. The waiting text, the 10-second limit and the 150 ms pause are then written in one place. The two survey pictures differ a little, because no dash answers in the second survey, but both show the page while it is working.

That leaves the window in the other theme when the nothing-found page arrives, so `restore_theme` runs before that page is photographed. It does nothing when the window is already in its starting theme, which is the case on the path without a private network. `setup_nothing_found.png` is therefore still taken in the starting theme on both paths. `both_themes` also ends by restoring the theme, so the next step begins from a known state.

The quick device editor is a separate modal dialog, and I expect it does not redraw itself when the window's theme changes. I therefore close it, switch the theme and open it again. The two places that open it contain the same lines today, so both now call `editor_both_themes`. When `_on_open_quick_editor` returns null, the picture is skipped without failing the run, exactly as before.

Opening the editor twice brings one new risk. It may start background work that talks to the dashes, and a simulated dash by default stops responding properly after a second connection arrives during a conversation. After closing the editor I therefore wait up to 5 seconds for `setup_threads().running()` to reach zero. This wait only bounds the time, in the same way as the other waits here, and it also means that the simulator is probably idle when it is stopped afterwards.

The banner keeps its single picture. It is taken 300 ms after the window is shown, and the wizard opens by itself about 700 ms after start. Switching the theme and switching back would take at least another 600 ms, so the wizard would open during that time. A comment at that place records the reason, so that nobody later turns it into a pair without noticing the deadline.

In numbers, a run with the private network writes seven pictures today: the banner, the intro, the survey, the found page, the chip, the editor and the nothing-found page. It will write thirteen, because all but the banner gain a second one. Without the network it writes four today, namely the banner, the intro, the nothing-found page and the editor, and it will write seven. The cost is a few more seconds per run, mostly the pauses after each switch.

There is no assertion to add here, since the run itself is the check. What to verify is that the seven or four existing names are still produced, that each page other than the banner has a partner with the theme's name in it, and that the two pictures of a pair really differ in colour. On the found page, the dash whose address ends in `.4` should be unticked in both pictures. On the survey page, both pictures should show the sweep still in progress.

@@ -1,12 +1,17 @@
 // Screenshots of router recognition setup. The survey screens show a real survey: inside a
 // private network namespace (root on Linux) three simulated dashes sit on a /29; without it
 // only the screens that need no dash are taken, and the reason is printed.
+//
+// The wizard's pages, the chip and the quick device editor are taken in both themes of the window:
+// NAME.png in the theme it starts in, NAME_THEME.png in the other one.
 
 #include "tests/ui/window/shots_setup.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +55,82 @@
   return {};
 }
 
+// Takes the pictures of one run and remembers whether all of them were written. File names follow
+// the theme the window has when a picture is taken, so the starting theme keeps the plain names.
+class SetupShots {
+ public:
+  SetupShots(MychronGUI& gui, std::filesystem::path out)
+      : gui_(gui), out_(std::move(out)), first_theme_(gui.current_theme) {}
+
+  bool ok() const { return ok_; }
+
+  // One picture of `widget` in the theme of the moment.
+  void take(QWidget* widget, const std::string& name) {
+    const std::string& theme = gui_.current_theme;
+    const std::string suffix = theme == first_theme_ ? "" : "_" + theme;
+    ok_ &= save_shot(widget, out_ / (name + suffix + ".png"));
+  }
+
+  // The window as it stands, in the starting theme and then in the other one.
+  void both_themes(const std::string& name) {
+    take(gui_.root(), name);
+    if (switch_theme()) take(gui_.root(), name);
+    restore_theme();
+  }
+
+  // The editor is opened anew for each theme: it is a dialog of its own, not part of the frame
+  // that a theme switch rebuilds.
+  void editor_both_themes(const std::string& name) {
+    take_editor(name);
+    if (switch_theme()) take_editor(name);
+    restore_theme();
+  }
+
+  // The survey page while its sweep runs, in the theme of the moment. The empty addresses keep the
+  // sweep open for a second, which is too short for a theme switch in between.
+  void mid_sweep(const std::string& name) {
+    test::wait_until(
+        [&] { return label_text(gui_.root(), "step_text_sweep").contains("addresses"); }, 10s);
+    settle_for(150);
+    take(gui_.root(), name);
+  }
+
+  // False, and the run counts as failed, when the window keeps its theme: a second picture would
+  // only overwrite the first with a copy.
+  bool switch_theme() {
+    const std::string before = gui_.current_theme;
+    gui_._on_theme_toggle();
+    test::wait_until([&] { return gui_.current_theme != before; }, 3s);
+    settle_for(300);
+    if (gui_.current_theme != before) return true;
+    std::fprintf(stderr, "setup screenshots: the window stayed in the %s theme\n", before.c_str());
+    ok_ = false;
+    return false;
+  }
+
+  // Back to the starting theme; does nothing when the window is in it.
+  void restore_theme() {
+    if (gui_.current_theme != first_theme_) switch_theme();
+  }
+
+ private:
+  // Takes no picture when the editor cannot open.
+  void take_editor(const std::string& name) {
+    QuickDeviceEditor* editor = gui_._on_open_quick_editor();
+    settle_for(300);
+    if (!editor) return;
+    take(editor, name);
+    editor->close();
+    // Work this editor started must not run into that of the next one.
+    test::wait_until([&] { return gui_.setup_threads().running() == 0; }, 5s);
+  }
+
+  MychronGUI& gui_;
+  const std::filesystem::path out_;
+  const std::string first_theme_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool shoot_setup_screens(const std::filesystem::path& out) {
@@ -57,7 +138,6 @@
   // belong to the private network when there is one.
   const test::PrivateNetwork& net = test::enter_private_network();
   test::TempHome home;
-  bool ok = true;
 
   sim::Simulator simulator;
   if (net.ready) {
@@ -109,8 +189,10 @@
   QWidget* root = gui.root();
   root->show();
   settle_for(300);
-  // Taken before the wait for the wizard, while the banner is the subject.
-  ok &= save_shot(root, out / "setup_banner.png");
+  SetupShots shots(gui, out);
+  // Taken before the wait for the wizard, while the banner is the subject. One theme only: the
+  // wizard would open over the banner before the window had switched and come back.
+  shots.take(root, "setup_banner");
 
   // The wizard opens by itself on a first start.
   test::wait_until([&] { return gui.setup_wizard() != nullptr; }, 3s);
@@ -118,16 +200,14 @@
   // still taken and the run goes on.
   test::wait_until([&] { return label_text(root, "setup_rs3_label").contains("Race Studio 3 is"); }, 5s);
   settle_for(200);
-  ok &= save_shot(root, out / "setup_intro.png");
+  shots.both_themes("setup_intro");
 
   // Starts the survey in both cases. With dashes it leads through the pages below; without a
   // private network it leads straight to the nothing-found page awaited further down.
   if (auto* find = visible(root, "setup_find_btn")) find->click();
   if (net.ready) {
-    // Mid-sweep: the empty addresses keep the sweep open for a second.
-    test::wait_until([&] { return label_text(root, "step_text_sweep").contains("addresses"); }, 10s);
-    settle_for(150);
-    ok &= save_shot(root, out / "setup_survey.png");
+    // The other theme's picture of this page comes from the second survey further down.
+    shots.mid_sweep("setup_survey");
     test::wait_until([&] { return visible(root, "setup_confirm_btn") != nullptr; }, 20s);
     // The confirm button can be visible while setup threads still run; waiting for zero lets them
     // finish before a row is unticked and photographed.
@@ -137,28 +217,27 @@
       if (row->isVisible() && row->property("ip").toString().endsWith(".4"))
         row->findChild<QCheckBox*>("setup_row_tick")->setChecked(false);
     settle_for(300);
-    ok &= save_shot(root, out / "setup_found.png");
+    // The wizard draws the page again from its own state, so the tick stays off in both themes.
+    shots.both_themes("setup_found");
     // Confirms with one dash unticked, so the chip picture follows from the reduced selection.
     if (auto* confirm = visible(root, "setup_confirm_btn")) confirm->click();
     settle_for(400);
-    ok &= save_shot(root, out / "setup_chip.png");
+    shots.both_themes("setup_chip");
   }
 
   if (net.ready) {
     // Opened here, after the confirmation and before the simulator stops, so the editor has the
     // devices just set up and live dashes behind it.
-    QuickDeviceEditor* editor = gui._on_open_quick_editor();
-    settle_for(300);
-    if (editor) {
-      ok &= save_shot(editor, out / "quick_editor.png");
-      editor->close();
-    }
+    shots.editor_both_themes("quick_editor");
     // Nothing answers any more: the explanation page.
     simulator.stop();
     // A second survey is needed because the first one succeeded; with the dashes stopped it finds
-    // none.
+    // none. It runs in the other theme from its start, which gives that theme's mid-sweep picture
+    // without a switch during the sweep.
+    const bool switched = shots.switch_theme();
     gui._on_run_setup();
     if (auto* find = visible(root, "setup_find_btn")) find->click();
+    if (switched) shots.mid_sweep("setup_survey");
   }
   // Both paths meet here: the repeated survey with dashes, or the first survey without a network.
   // The null test covers a wizard that is not open.
@@ -166,27 +245,24 @@
     return gui.setup_wizard() &&
            gui.setup_wizard()->screen() == SetupWizard::Screen::nothing_found;
   }, 20s);
+  // The second survey leaves the window in the other theme.
+  shots.restore_theme();
   settle_for(300);
-  ok &= save_shot(root, out / "setup_nothing_found.png");
+  shots.both_themes("setup_nothing_found");
 
   // Without dashes nothing was confirmed, so the editor is fed two invented devices through the
-  // config. The wizard overlay is removed first, and this picture comes last because the
+  // config. The wizard overlay is removed first, and these pictures come last because the
   // nothing-found page needed that wizard.
   if (!net.ready) {
     gui._teardown_setup_overlay();
     gui.set_config_value("setup_devices", Json::array({{{"ip", "10.0.0.2"}, {"driver_name", "Luca"}},
                                                        {{"ip", "10.0.0.3"}, {"driver_name", "Sara"}}}));
-    QuickDeviceEditor* editor = gui._on_open_quick_editor();
-    settle_for(300);
-    if (editor) {
-      ok &= save_shot(editor, out / "quick_editor.png");
-      editor->close();
-    }
+    shots.editor_both_themes("quick_editor");
   }
   // Closes the window's stack while the simulator, options and temporary home are still alive; as
   // later locals die first, the window object also goes before them.
   gui.stack().close();
-  return ok;
+  return shots.ok();
 }
 
 }  // namespace zek
